The name order promises the same result whatever order the file system lists a folder in, yet the tests sort one small list of plain strings from one starting order. A result that still leaned on the incoming order could slip through, as could a mistake in sorting larger items by their name. The tests should show that the everyday names and the odd names (bad bytes, letters beyond ASCII, names differing only in case) come out the same from many different starting orders, and that items holding more than a name move as a whole.

The comparison exists because Linux lists a folder in no useful order, and the program wants the same screenshot numbers and the same choice among executables on every system. That is a promise about sorting a listing: whatever order the names arrive in, they leave in one order. The present tests mostly check something narrower, namely what `name_less` answers for a given pair.

The sort itself is exercised once. The first test calls `sort_by_name` on one vector and compares the result with a nine-name list that runs from "A.exe" to "_extra". One starting order is weak evidence for a claim about every order. If two names were treated as equal, their final places would depend on where they stood on arrival, and a single input can happen to hold them in the expected order already.

The odd names never reach the sort at all. They live in a local vector inside `OddNamesOrderAsWhenDecodedWhole`, where each pair is compared with `reference_compare`. That is a strong check of the comparison, and I want to keep it exactly as it is. But the list holds just the names most likely to cause trouble in a listing, such as "Caf\xC3\xA9" beside "CAF\xC3\x89", so it should go through `sort_by_name` too.

There is a second gap, in the projection. `sort_by_name` takes a function that gives the name of an item, and callers probably pass structures rather than bare strings. The present call passes a lambda that returns the string itself, so nothing in it shows that an item's other data travels with its name.

For the starting orders I prefer a fixed set to a random shuffle. A shuffle needs a seed, and its exact sequence can differ between standard libraries, which makes a failure harder to repeat on another system. Trying every permutation is out of the question, since nine names already have 362,880 of them. Instead, `listings_of` rotates the list by one name at a time and records each rotation forwards and backwards. That gives twice as many listings as there are names, and for any two names both relative orders occur.

Take the nine sorted names of the first test. Today they are the result of one sort and nothing more happens to them. With `expect_order_from_any_listing(names)` after that check, they give 18 listings. The first begins with "a.exe" and ends with "A.exe", so the pair that differs only in case arrives the wrong way round, and the last is the fully reversed list from "_extra" to "A.exe". Each must sort back to the same nine names. The existing comparison with the literal list stays in front, so the expected order is still spelled out and is not merely whatever the sort produced.

For the odd names I move the vector into a function, `odd_names()`, so that the pairwise test and the new sorting test read the same data. Copying the list would be simpler at first, but a name added to one copy would soon be missing from the other. The function returns a reference to a static constant vector, and the pairwise loops run over it as before. The expected order comes from sorting a copy with `reference_compare` through `std::sort`, independently of `name_less`. Writing that order out by hand would give a long run of escaped bytes that few readers could verify.

The odd list contains one Cyrillic word twice, once near the top and once as its final entry. That does no harm: the two strings are identical, so whichever comes first, the sorted vectors compare equal. For names that differ in any byte, `reference_compare` falls back to the bytes and never returns zero, so exactly one sorted vector is possible. "CAF\xC3\x89" therefore has to come before "Caf\xC3\xA9" in every listing, which agrees with the outcome the pairwise test already spells out.

The item test uses a small structure, `Found`, with a name and the place where the listing had it. Its six names include three spellings of one executable and two of an accented one, so case ties occur both in ASCII and beyond it. In the first listing "GAME.EXE" stands last, at place 5. After sorting it must be item 0, and its `place` must still be 5, because `listing[5]` is the name expected first. If the sort separated names from their other fields, the second expectation would fail even though the names alone looked right.

All of this rests on what the program already promises, so I expect no change outside the tests. The only new include is `<algorithm>`, for `std::rotate` and for the direct use of `std::sort`. The helpers stay in the unnamed namespace with the rest, and `expect_order_from_any_listing` uses `EXPECT_EQ`, so one bad listing does not hide the others. The cost is small, because these are short vectors sorted a modest number of times.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
   const char* first;
   const char* second;  // strictly after `first`
 };
+
+// Orders in which a file system might list `names`: begun at each name in
+// turn, forwards and backwards. Any two names come in both orders.
+std::vector<std::vector<std::string>> listings_of(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> out;
+  std::vector<std::string> listing = names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::rotate(listing.begin(), listing.begin() + 1, listing.end());
+    out.push_back(listing);
+    out.emplace_back(listing.rbegin(), listing.rend());
+  }
+  return out;
+}
+
+// Sorts each of those listings and expects `want` itself every time.
+void expect_order_from_any_listing(const std::vector<std::string>& want) {
+  for (auto listing : listings_of(want)) {
+    sort_by_name(listing, [](const std::string& s) -> const std::string& { return s; });
+    EXPECT_EQ(listing, want);
+  }
+}
 
 TEST(NameOrder, OrdersAsWindowsListsAFolder) {
   const OrderCase cases[] = {
@@ -39,6 +61,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A.exe", "a.exe", "b.exe", "GameData", "Game_Data",
                                              "screenshot0001.png", "Screenshot0002.png", "screenshot0010.png",
                                              "_extra"}));
+  expect_order_from_any_listing(names);
 }
 
 // The comparison as first written: both names decoded and upper-cased whole,
@@ -62,8 +85,9 @@
   return a == b ? 0 : a < b ? -1 : 1;
 }
 
-TEST(NameOrder, OddNamesOrderAsWhenDecodedWhole) {
-  const std::vector<std::string> names = {
+// Names that are hard to order: beyond ASCII, alike but for case, or not UTF-8.
+const std::vector<std::string>& odd_names() {
+  static const std::vector<std::string> names = {
       "", "a", "A", "ab", "Caf\xC3\xA9", "CAF\xC3\x89", "caf\xC3\xA9s", "cafe",
       "\xD0\x9D\xD0\xBE\xD1\x87\xD1\x8C", "\xD0\xBD\xD0\xBE\xD1\x87\xD1\x8C",  // "Ночь", "ночь"
       "\xE5\xA4\x8F\xE3\x81\xAE\xE6\x97\xA5",                                // "夏の日"
@@ -77,6 +101,11 @@
       "\xD0\x9D\xD0\xBE\xD1\x87\xD1\x8C \xC3\xA9", "\xD0\x9D\xD0\xBE\xD1\x87\xD1\x8C \xC3\x89x",
       "\xD0\x9D\xD0\xBE\xD1\x87\xD1\x8C \xF0\x9F\x98\x80", "\xD0\x9D\xD0\xBE\xD1\x87\xD1\x8C",
   };
+  return names;
+}
+
+TEST(NameOrder, OddNamesOrderAsWhenDecodedWhole) {
+  const auto& names = odd_names();
   for (const auto& a : names)
     for (const auto& b : names) {
       bool want = reference_compare(a, b) < 0;
@@ -90,5 +119,31 @@
   EXPECT_TRUE(name_less("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80x"));
 }
 
+TEST(NameOrder, OddNamesSortAlikeFromAnyListing) {
+  std::vector<std::string> want = odd_names();
+  std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return reference_compare(a, b) < 0; });
+  expect_order_from_any_listing(want);
+}
+
+struct Found {
+  std::string name;
+  size_t place;  // where the listing had it
+};
+
+TEST(NameOrder, SortsWholeItemsByTheirName) {
+  const std::vector<std::string> want = {"GAME.EXE", "Game.exe", "game.exe", "Setup.exe",
+                                         "\xC3\x89t\xC3\xA9.exe", "\xC3\xA9t\xC3\xA9.exe"};  // "Été.exe", "été.exe"
+  for (const auto& listing : listings_of(want)) {
+    std::vector<Found> items;
+    for (const auto& name : listing) items.push_back({name, items.size()});
+    sort_by_name(items, [](const Found& f) -> const std::string& { return f.name; });
+    ASSERT_EQ(items.size(), want.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].name, want[i]);
+      EXPECT_EQ(listing[items[i].place], want[i]);  // the rest of the item moved with its name
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyr::test
